An option written in the slash style of other programs is often dropped without a warning. "/report:r.csv" and "/DB:x.mdb" produce no message, because the value after a colon is read as part of the name. A slash in front of a mistyped long option, as in "/reprot=r.csv", is silent too, although "--reprot=r.csv" can be matched to "--report". The program then runs without what the user asked for. Please warn about such words and suggest the spelling we accept, with the value kept. Files that exist and ordinary paths must not be mistaken for long options.

The slash style is only half supported today. warning_for looks at a word that starts with "/", but the only thing it consults is meant_word, which compares the name with the also_written entries of the table. The closest-name search in meant_long_option is never tried there, even though it strips a leading slash through without_option_marks just as it strips dashes. So a slash in front of a long option gets a message only if the table happens to list that exact word.

The second gap is the separator. Both meant_word and meant_long_option look only for "=". Programs that mark options with a slash commonly write the value after a colon. With "/DB:x.mdb", meant_word finds no "=", so the whole of "DB:X.MDB" becomes the word to compare, and it matches nothing. The user gets no message and a run without the database that was named. That is the outcome these warnings exist to prevent.

Both functions split the argument themselves, each with its own equals position. Teaching each of them about the colon would duplicate the rule, so I put the split in one helper, split_argument, which returns the name without its marks and an optional value. The colon counts only when the argument starts with "/". For a dash argument the split stays at the first "=", so the hint that argument_reader.cpp takes from option_meant_by for a refused "-" argument does not change. The first separator wins, which means that "/DB=c:/x.mdb" keeps "c:/x.mdb" whole as its value.

The optional value has to keep a missing value apart from an empty one. A kWord option may be suggested only when no separator was written, while "/DB:" with nothing after the colon should still fall back to hint_value, as "/DB=" does now. In meant_long_option the value is always put back after "=", because that is the form the program accepts, whichever separator the user typed.

In warning_for I keep meant_word first and try the long options only when it gives nothing and the word starts with a slash. The conditions for unmarked words stay as they are: they need an "=" or at most two characters. I do not extend the closest-name search to unmarked words. A bare word gives much weaker evidence that an option was intended, and the header promises no message for other words.

A leading slash is also how an absolute path begins, so the long option search needs two guards, and I put them in meant_slash_option. If find_word_option recognises the argument, it is an existing file that serves as the database, and telling the user that it is being ignored would be wrong. If the name itself contains another slash, it is a path: "/dry/run" is only one changed character away from "--dry-run" and would otherwise produce a silly hint. Slashes in the value do not matter, so "/report:/tmp/r.csv" still qualifies. A single-component path that resembles an option, such as "/repo", can still draw a hint when no such file exists. I accept that, since the word is ignored anyway.

Take "/reprot:r.csv". Under the present lines meant_word compares "REPROT:R.CSV", finds nothing, and warning_for returns std::nullopt. Under the new lines the name is "reprot" and the value is "r.csv". "--reprot" is one swap away from "--report", so unless another option is equally close the message is: ignoring "/reprot:r.csv": did you mean "--report=r.csv"? Likewise "/DB:x.mdb" goes from silence to a suggestion of "DB=x.mdb", given that the table lists "DB" as another way to write that option, as the header's example implies.

Tests should pin down those two messages, "/report:/tmp/r.csv" with its value intact, and "/dry/run" giving no warning. A case with "=" before a colon guards the order of the separators, and "/go:1" should give no warning, because GO takes no value. I also want a dash argument with a colon in its name run through option_meant_by, to show that the colon has no special meaning there. The signatures in the header stay the same, and its description of the warnings already covers the new cases.

@@ -27,20 +27,32 @@
   return argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
 }
 
+struct NamedValue {
+  std::string_view name;                  // without option marks
+  std::optional<std::string_view> value;  // nothing when no value is set off; may be empty
+};
+
+// "=" sets off the value; behind a slash ":" does too, as in "/report:r.csv".
+NamedValue split_argument(std::string_view argument) {
+  const std::size_t mark = argument.find_first_of(argument.starts_with('/') ? "=:" : "=");
+  const std::string_view name = without_option_marks(argument.substr(0, mark));
+  if (mark == std::string_view::npos) return {name, std::nullopt};
+  return {name, argument.substr(mark + 1)};
+}
+
 std::optional<std::string> meant_word(std::string_view argument) {
-  const std::string_view bare = without_option_marks(argument);
-  const std::size_t equals = bare.find('=');
-  const std::string word = ascii_upper(bare.substr(0, equals));
+  const NamedValue given = split_argument(argument);
+  const std::string word = ascii_upper(given.name);
   if (word.empty()) return std::nullopt;
   for (const OptionSpec& option : option_table()) {
     const auto& also = option.also_written;
     if (std::find(also.begin(), also.end(), word) == also.end()) continue;
     const std::string meant(option.names[0]);
     if (option.form == OptionForm::kWord) {
-      return equals == std::string_view::npos ? std::optional(meant) : std::nullopt;
+      return given.value ? std::nullopt : std::optional(meant);
     }
-    const bool has_value = equals != std::string_view::npos && equals + 1 < bare.size();
-    return meant + std::string(has_value ? bare.substr(equals + 1) : option.hint_value);
+    const bool has_value = given.value && !given.value->empty();
+    return meant + std::string(has_value ? *given.value : option.hint_value);
   }
   return std::nullopt;
 }
@@ -63,8 +75,8 @@
 // The one long option closest to the argument's name, with its value kept;
 // nothing when none is close, or two are equally close.
 std::optional<std::string> meant_long_option(std::string_view argument) {
-  const std::size_t equals = argument.find('=');
-  const std::string name = "--" + std::string(without_option_marks(argument.substr(0, equals)));
+  const NamedValue given = split_argument(argument);
+  const std::string name = "--" + std::string(given.name);
   std::optional<std::string_view> best;
   std::size_t best_slips = kMostSlips + 1;
   bool tied = false;
@@ -85,17 +97,25 @@
   }
   // Two slips in a short name leave little of it.
   if (!best || tied || best_slips * 3 > best->size()) return std::nullopt;
-  return std::string(*best) + (equals == std::string_view::npos ? "" : std::string(argument.substr(equals)));
+  return std::string(*best) + (given.value ? "=" + std::string(*given.value) : "");
+}
+
+// The long option meant by a word behind a slash ("/dry-run", "/report:r.csv").
+// A file that exists is the database, and a name with a slash in it is a path.
+std::optional<std::string> meant_slash_option(std::string_view argument) {
+  if (find_word_option(argument)) return std::nullopt;
+  if (split_argument(argument).name.find('/') != std::string_view::npos) return std::nullopt;
+  return meant_long_option(argument);
 }
 
 std::optional<std::string> warning_for(const std::string& argument) {
   if (argument.empty() || argument.starts_with('-') || is_known_word(argument)) return std::nullopt;
   const bool marked = argument.starts_with('/');
-  if (const auto meant = meant_word(argument); meant && (marked || argument.find('=') != std::string::npos ||
-                                                         argument.size() <= 2)) {
-    return "ignoring \"" + argument + "\": did you mean \"" + *meant + "\"?";
-  }
-  return std::nullopt;
+  std::optional<std::string> meant;
+  if (marked || argument.find('=') != std::string::npos || argument.size() <= 2) meant = meant_word(argument);
+  if (!meant && marked) meant = meant_slash_option(argument);
+  if (!meant) return std::nullopt;
+  return "ignoring \"" + argument + "\": did you mean \"" + *meant + "\"?";
 }
 
 }  // namespace
